plain_copy measures one transfer per start. A single cold copy is a noisy figure, so a usable baseline means restarting both ends for every sample and working out the middle value by hand.

Let `recv` and `send` take an optional round count as their last argument. The copy is then repeated that many times, each time over a new connection and read cold from disk, and no round may overlap the flushing of the previous one. With more than one round, `recv` should finish with the median, minimum and maximum seconds. A count below 1 gets the usage text. Without a count, both commands behave as today.

Today one start of the program gives one sample. `Receive` binds, prints "listening", calls `accept` once, takes the time around the copy and returns after printing a single "bytes in" line. `Send` is the counterpart: it drops the cached pages, sends the file once, closes the socket and returns. `main` accepts exactly three arguments after the program name for a `recv` call with its mode, port and output file, and four for `send`.

That is thin for a baseline. A cold read followed by an `fdatasync` depends on the state of the disk, so one figure says little about the next. To get several figures, a script has to start the receiver, wait for "listening", start the sender, and repeat all of that for each sample. The program already owns both ends of the transfer, so it is the natural place for the repetition.

The obvious shortcut is to loop over the body of `Send` and the body of `Receive` and change nothing else. That gives wrong numbers. `Send` returns as soon as its last bytes are handed to the kernel, while the receiver may still be writing and flushing. A second round would then connect into the listen backlog and read from disk during the first round's `fdatasync`. Its data would also already be waiting in the socket buffers when `accept` returns and the clock starts, so the second round would look faster than it is.

So the sender has to know when the receiver is done. I do not want an acknowledgement message, because that would put something on the wire besides the file, and the header comment promises a plain copy. TCP already offers the signal: the sender calls `shutdown` with `SHUT_WR`, which the receiver sees as the ordinary end of the stream, and then blocks in `recv` until the receiver closes its end. The receiver closes `conn` only after the flush, the rename and the time measurement.

The sender waits only when another round follows. After the last round, and therefore in every run without a count, it closes the socket and returns exactly as it does now. Waiting in all cases would be simpler to state, but it would change when a plain `send` exits, and a script that times the sender could notice that.

On the receiving side I split the function in three. `Listen` keeps the socket setup, the "listening" line and the bind error, and returns the descriptor or -1. `ReceiveOnce` takes one connection from that listener and makes one timed copy, storing its seconds through a reference. `Receive` joins them and does the summary. One listener for all rounds matters: the sender connects again as soon as it is released, and with a listener reopened per round that connect could be refused. With a persistent listener it simply waits in the backlog for the next `accept`.

Repeating also makes descriptor lifetimes matter. The present sender closes `sock` before it returns but not `in`, and the receiver never closes `conn` on its way out. For a process that ends right away this is harmless, because exit cleans up. Across rounds the sender would leak one descriptor each time, and an unclosed `conn` would leave the sender waiting forever, so both are now closed explicitly.

The command line stays compatible, since the count is a trailing argument that used to be rejected. Take `recv 5000 out 4`. At present `argc` is 5, the `recv` test wants 4, no other test matches, and the program prints the usage text and returns 2. Afterwards the same line listens once and accepts four connections. `recv 5000 out` still has `argc` 4, gets a count of 1, and prints "listening" and one "bytes in" line with no summary. A count of 0, a negative one, or a word that `atoi` turns into 0 falls through to the usage text and 2.

For the summary I choose median, minimum and maximum over a mean, because one slow flush pulls a mean but hardly moves a median. Suppose four rounds take 2.100, 1.900, 2.600 and 2.000 seconds. Sorted, the two middle values are 2.000 and 2.100, so the last line reads "4 rounds: median 2.050 s, min 1.900 s, max 2.600 s". With an odd count both indices name the same element and the formula gives that element. Each round's own line is flushed as it is printed, so a long run shows its progress even when the output goes to a pipe.

The two counts have to agree, and I leave that to the caller. If the receiver is given fewer rounds, it exits early and the sender's next round fails with an error from a socket call, normally `connect`. If the receiver is given more, it stays blocked in `accept`, just as a receiver without a sender does today. If the receiver fails in the middle of a round and the connection is reset while the sender waits, the sender reports "recv" and returns 1 instead of starting another round.

One difference between rounds remains. The first rename probably creates OUTFILE, while later ones replace the previous copy, and freeing that old copy may fall inside the timed section. I accept this, because removing OUTFILE between rounds would take a finished copy away from anything watching for the name. The minimum and maximum at least make an outlier visible.

A test should run both ends with a count of 3 on a small file, and expect three "bytes in" lines with the full size, one summary line, exit status 0 on both sides and an output equal to the input. A second case without a count should pin down that no summary appears. A third should check that a count of 0 returns 2 for both `recv` and `send`.

@@ -7,12 +7,17 @@
 //   plain_copy send HOST PORT FILE   drops the file's cached pages, connects, sends it, closes
 //   plain_copy drop FILE             drops the file's cached pages (written out ones only: sync
 //                                    first), so that the next reader reads it from disk
+// recv and send take an optional ROUNDS as their last argument (1 if left out; give both the same):
+// the copy is then made that many times, each over its own connection and each read cold. send
+// starts a round only once recv is done with the one before, and recv ends with the median, the
+// minimum and the maximum of the seconds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,18 +33,27 @@
   return 1;
 }
 
-int Receive(int APort, const char* AOut) {
+// The listening socket, or -1 if the port cannot be bound.
+int Listen(int APort) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(APort));
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fail("bind");
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Fail("bind");
+    return -1;
+  }
   ::listen(listener, 1);
   std::puts("listening");
   std::fflush(stdout);
-  const int conn = ::accept(listener, nullptr, nullptr);
+  return listener;
+}
+
+// One round: one connection, one copy, its time in ASeconds.
+int ReceiveOnce(int AListener, const char* AOut, double& ASeconds) {
+  const int conn = ::accept(AListener, nullptr, nullptr);
   const auto start = std::chrono::steady_clock::now();
   const std::string part = std::string(AOut) + ".part";
   const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,9 +69,28 @@
   if (::fdatasync(out) != 0) return Fail("fdatasync");
   ::close(out);
   if (::rename(part.c_str(), AOut) != 0) return Fail("rename");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%lld bytes in %.3f s\n", total, seconds);
+  ASeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%lld bytes in %.3f s\n", total, ASeconds);
+  std::fflush(stdout);
+  ::close(conn);  // last: this is what lets the sender start the next round
+  return 0;
+}
+
+int Receive(int APort, const char* AOut, int ARounds) {
+  const int listener = Listen(APort);
+  if (listener < 0) return 1;
+  std::vector<double> seconds(static_cast<size_t>(ARounds));
+  for (double& s : seconds) {
+    if (ReceiveOnce(listener, AOut, s) != 0) return 1;
+  }
+  ::close(listener);
+  if (ARounds > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%d rounds: median %.3f s, min %.3f s, max %.3f s\n", ARounds, median,
+                seconds.front(), seconds.back());
+  }
   return 0;
 }
 
@@ -73,7 +106,8 @@
   return 0;
 }
 
-int Send(const char* AHost, int APort, const char* AFile) {
+// One round; with AWait it returns only once the receiver has finished its copy.
+int SendOnce(const char* AHost, int APort, const char* AFile, bool AWait) {
   if (Drop(AFile) != 0) return 1;
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -93,19 +127,38 @@
       sent += k;
     }
   }
+  ::close(in);
+  if (AWait) {
+    // The receiver sends nothing; it closes its end after the flush and the rename.
+    ::shutdown(sock, SHUT_WR);
+    char end;
+    if (::recv(sock, &end, 1, 0) < 0) return Fail("recv");
+  }
   ::close(sock);
+  return 0;
+}
+
+int Send(const char* AHost, int APort, const char* AFile, int ARounds) {
+  for (int round = 1; round <= ARounds; ++round) {
+    if (SendOnce(AHost, APort, AFile, round < ARounds) != 0) return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "recv") == 0) return Receive(std::atoi(argv[2]), argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], "send") == 0)
-    return Send(argv[2], std::atoi(argv[3]), argv[4]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "recv") == 0) {
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (rounds > 0) return Receive(std::atoi(argv[2]), argv[3], rounds);
+  }
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "send") == 0) {
+    const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (rounds > 0) return Send(argv[2], std::atoi(argv[3]), argv[4], rounds);
+  }
   if (argc == 3 && std::strcmp(argv[1], "drop") == 0) return Drop(argv[2]);
   std::fprintf(stderr,
-               "usage: plain_copy recv PORT OUTFILE | plain_copy send HOST PORT FILE | "
-               "plain_copy drop FILE\n");
+               "usage: plain_copy recv PORT OUTFILE [ROUNDS] | "
+               "plain_copy send HOST PORT FILE [ROUNDS] | plain_copy drop FILE\n");
   return 2;
 }
